The EmptyMovie test claims that a killed run's movie is cleaned up too, but it only checks that some settings section exists for the owning thread. A record with a wrong path would pass, and movies would pile up in users' temporary folders unnoticed. The test should prove that a later run with the same settings can remove the movies a killed run left, and that cleaning its own files leaves them alone. The tests' scratch folder should also start empty, and be removed when a test stops early at a failed check.

The comment above the last check in the EmptyMovie test says that the movie is recorded under the thread, so that a killed run's movie is cleaned up too. The check itself is only `store->ReadSection("Show", "42").has_value()`. That call answers whether section "42" exists for the application "Show". It says nothing about what the section holds, and nothing in the test performs a cleanup. The condition is therefore weaker than the promise it is meant to guard.

Suppose the section "42" is written, but its entry names a path other than the file that `WriteEmptyMovie` returned. Under the present lines `has_value()` is true and the check passes. The test then calls `remove_all` on its own folder, which hides the leftover movie as well. With a real cleanup in the test, the wrong entry leads to the wrong path, the movie is still on disk afterwards, and an existence check on the returned path fails. That is the difference I want the test to detect.

One alternative is to look through the entries that `ReadSection` returns and search for the path. I decide against it, because the test would then depend on whether the path is the key or the value, and on how it is spelled. `TempFiles` only promises that files are recorded under the owning thread id and that `CleanThreadFiles` handles the recorded files of a given id. Exercising that promise checks the record through its real use and leaves the stored format free to change.

The cleanup has to come from a second `TempFiles` object. For its own id, `CleanThreadFiles` also covers files it made whose record could not be written, so asking the first object to clean id 42 could succeed without any usable record. A second object with id 43, the same store and the same application name "Show" knows about the movies only through the store. This is also the situation of a killed run: the next run has the settings and nothing else.

I let the first run write two movies instead of one. `MakeTempFile` promises a new file on each call, so the two paths must differ, and both records must lead back to their files. A second record that overwrote the first would leave one movie behind, and a test with a single file would never notice. Before cleaning id 42, the second run cleans its own id 43, and both movies must still be regular files after that. This step confirms that cleaning goes by owner, and it also establishes that the files exist, without which the later check for their absence would prove nothing.

The id 42 is arbitrary, and a task with that number may really be running on the machine. `CleanTempFiles` spares owners that still run; `CleanThreadFiles` is not described as doing so, but I do not want the test to depend on that. `SetTaskRuns` exists for tests, so the second run gets a function that always answers false. I call `CleanThreadFiles` directly rather than `CleanTempFiles(true)`, because the latter goes through the list of recorded owners, and whether `MakeTempFile` alone enters a thread in that list would still have to be checked.

The existing content check also needs a firmer start. `WriteEmptyMovie` returns empty text when no file could be made. With an empty path, the present lines go on: the stream reads nothing, `ends_with(".swf")` is false, and the comparison reports an empty string against the movie's bytes. Those are two failures that only hint at the cause. A fatal `is_regular_file` check directly after the call stops at the actual problem and prints the path between quotes, so that an empty one is recognisable.

A fatal check returns from the test body, and this makes the present folder handling wrong. `remove_all(folder)` is the last statement, so an early return or an exception skips it and leaves the folder behind. A small class whose destructor removes the folder covers both ways out. The destructor uses the overload with `std::error_code`, because an exception thrown from a destructor would end the whole test program and hide the original failure.

The start of the folder's life has a similar gap. Its name is "tess-movie-" followed by the process id, and `create_directories` accepts a folder that already exists. If a killed test process with id 4711 leaves `tess-movie-4711` behind and the id is used again, the present test begins with the old files in place. Removing the folder before creating it gives an empty start. Two tests in one process can share the name, since they run one after the other and each removes the folder at its end.

The byte checks on `kEmptyMovie` need no folder, so they stay in the test that is named after them, and the file checks and the cleanup each get a test of their own. The section check stays as well, because it tells a missing record apart from a useless one. The file calls `getpid` while its own standard includes are only `<filesystem>`, `<fstream>` and `<iterator>`, so the declaration probably arrives through the test framework. As the folder class relies on that call, I include `<unistd.h>` directly, along with `<string>` and `<system_error>`.

@@ -1,9 +1,12 @@
 // The pure rules of a run's start: the title, the show decision and the empty movie.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "player/app/empty_movie.h"
 #include "player/app/saver_behaviour.h"
@@ -11,6 +14,29 @@
 
 namespace tess {
 namespace {
+
+// An empty folder for one test, removed again also when the test stops early.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tess-movie-" + std::to_string(getpid()))) {
+        // A killed test process with the same id may have left its folder.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Text() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(ComposeAppTitle, KeepsShortNamesAndCutsLongOnesFromTheLeft) {
     struct Case {
@@ -73,20 +99,41 @@
     // The last tag is the end tag.
     EXPECT_EQ(kEmptyMovie[26], 0);
     EXPECT_EQ(kEmptyMovie[27], 0);
+}
 
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tess-movie-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+TEST(EmptyMovie, IsWrittenWholeToASwfFile) {
+    const ScratchFolder folder;
     auto store = MakeMemorySettingsStore();
     TempFiles temp(*store, "Show", 42);
-    const std::string path = WriteEmptyMovie(temp, folder.string());
+    const std::string path = WriteEmptyMovie(temp, folder.Text());
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no file at '" << path << "'";
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     EXPECT_TRUE(path.ends_with(".swf")) << path;
     EXPECT_EQ(bytes, std::string(kEmptyMovie.begin(), kEmptyMovie.end()));
-    // Recorded under the thread, so that a killed run's movie is cleaned up too.
+}
+
+TEST(EmptyMovie, OfAKilledRunIsCleanedUpByTheNextRun) {
+    const ScratchFolder folder;
+    auto store = MakeMemorySettingsStore();
+    TempFiles killed(*store, "Show", 42);
+    const std::string movies[] = {WriteEmptyMovie(killed, folder.Text()),
+                                  WriteEmptyMovie(killed, folder.Text())};
+    EXPECT_NE(movies[0], movies[1]);
     EXPECT_TRUE(store->ReadSection("Show", "42").has_value());
-    std::filesystem::remove_all(folder);
+
+    // The next run knows the movies only by their records in the store.
+    TempFiles next(*store, "Show", 43);
+    next.SetTaskRuns([](long long) { return false; });
+    next.CleanThreadFiles(43);
+    for (const std::string& movie : movies) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(movie)) << "no file at '" << movie << "'";
+    }
+    next.CleanThreadFiles(42);
+    for (const std::string& movie : movies) {
+        EXPECT_FALSE(std::filesystem::exists(movie)) << movie;
+    }
+    EXPECT_EQ(next.UndeletedFiles(), "");
 }
 
 }  // namespace
